An open property handle does not reveal which property it stands for, or whether its value survives a reset. Let clients under test read both from the simulator: "Sim.Name" through the string getter and "Sim.Lasting" through the Bool getter. Other attributes must behave as before.

PropertyAttribute::read looks up the handle and hands the attribute name and the requested type straight to attribute(). That function probably covers only the names that the closed driver documents, all of which begin with "Prop.". Code that is given only a handle therefore has no way to ask which property was opened, or whether its value is a lasting one. Both facts are already at hand, because the OpenProperty that read fetches points to the PropertyDefinition, which has name and lasting.

I answer the two new names in this file, before the call to attribute(). Giving them a "Prop." name would suggest that the closed driver has them too, and a client could come to depend on that. The "Sim." prefix makes it plain that only the simulator answers. I leave out the resource, because OpenProperty::resource is null for a property that was opened without one, and an answer for that case needs its own decision.

The type has to match as well as the name. If it does not, simulatorAttribute returns nothing and the request goes on to attribute(), which should refuse it with unknownAttribute like any other name it does not know. The order of refusals stays: an unknown handle is refused first, then a null attribute name through required. The result is a computed Elements value moved into the ReadValue, so it does not refer to a temporary.

Take a handle opened for "DMM.Range" on "Mod1". Today the string getter with "Sim.Name" passes that name to attribute() and should end in unknownAttribute; afterwards it gives "DMM.Range". The Bool getter with "Sim.Lasting" goes the same way today, and afterwards gives 1 or 0 according to the definition. A test should pin down both values, with one lasting and one ordinary property, and should check that "Sim.Name" through the Int32 getter is still refused and that "Prop.Unit" still reads as before.

@@ -18,6 +18,20 @@
     return *found;
 }
 
+// The attributes that only the simulator has. Their names begin with "Sim." because the closed
+// driver does not know them. Returns nothing for any other name or type.
+std::optional<Elements> simulatorAttribute(const OpenProperty& property, std::string_view name,
+                                           DataType type) {
+    if (name == "Sim.Name" && type == DataType::Text) {
+        return List<std::string>{property.definition->name};
+    }
+    // Whether the value outlasts resets and restarts.
+    if (name == "Sim.Lasting" && type == DataType::Boolean) {
+        return List<std::uint8_t>{property.definition->lasting};
+    }
+    return std::nullopt;
+}
+
 // Pairs a property handle with an attribute name for getScalar and getArray. describe records the
 // inputs of the call, and read fetches the value.
 struct PropertyAttribute {
@@ -31,7 +45,11 @@
         const OpenProperty property = openProperty(simulator, handle);
         // The requested type is passed on, so asking for an attribute through the getter of
         // another type is refused like an unknown attribute.
-        return ReadValue(attribute(simulator, property, required(name, "attribute"), type));
+        const std::string_view wanted = required(name, "attribute");
+        if (auto own = simulatorAttribute(property, wanted, type)) {
+            return ReadValue(std::move(*own));
+        }
+        return ReadValue(attribute(simulator, property, wanted, type));
     }
 };
 
